The test that makes a calibration request in the middle of an exchange cycle always uses robot row 2 in group 0, where the row number and the slot number are the same. Bookkeeping that confuses the two for a robot in a later group would pass it. Please run the same cases for a robot in a later group too, with its row visible in the test names. Please also check that, while three groups take turns, a request goes out in exactly three packets of its own group, and packets of the other groups do not count for it.

StillGoesOutInThreeMorePackets fixes its robot in several places: the address is kAddressBase + 2, the counter and flag byte are set on row 2, and the sent packets are read at slot 2. It registers four robots and leaves currPacketId alone, so everything happens in group 0. There, a robot's row and its slot are the same number.

That equality is the weakness. The steps of a cycle receive a group and have to turn a slot into a row, which for group g is 4 * g plus the slot. If the retirement step looked at the slot number instead of the row, this test would still pass, because for row 2 both are 2. In the library, the retirement and the counting of a packet work on table rows, and every registered group is served in turn, so a robot beyond the first four is an ordinary case.

The natural way to close this is to make the row one more value of the test's existing parameter tuple. The test already combines the request kind, the point of the request and the earlier bookkeeping, and each of those combinations matters just as much in a later group. A separate copy of the test for group 2 would repeat the whole step sequence, and the two copies could drift apart. I choose rows 2 and 9. Row 2 keeps today's cases, and row 9 is slot 1 of group 2, so its row, slot and group are three different numbers.

In the body, the row determines everything else. The address is kAddressBase + row, the slot is row % kRobotsPerGroup, and currPacketId is set to row / kRobotsPerGroup before the cycle runs. The test registers twelve robots so that row 9 exists and its group is full. The later calls to transferData serve the same group, because a cycle does not advance currPacketId; only the communication thread does that, and it does not run here.

Take the sensor request with LongRetired, where the counter starts at 7 and the bit is clear. With row 2, the interrupted cycle sends a packet without the bit, the next three carry it and the last does not, so the pattern is 01110. With row 9, currPacketId becomes 2, the packets are read at slot 1, and the expected pattern is again 01110. If the retirement used slot numbers, it would examine row 1, the bit of row 9 would stay set, and the pattern would read 01111. Today's lines cannot expose that mistake.

One situation remains that a single group cannot show, namely several groups taking turns. A request to a robot in group 1 has to survive the packets of groups 0 and 2 without being counted or retired by them. I want a case in CalibrationRequestTest for this, so that it runs for both kinds of request. It registers twelve robots, requests for row 6, which is slot 2 of group 1, and serves groups 0, 1 and 2 in order for four turns.

Those twelve packets, read at slot 2, must give 010010010000: the middle packet of each of the first three turns carries the bit, and no packet of the fourth turn does. The slot 2 robots of the other groups are rows 2 and 10, so the zeros also show that the request does not leak to them. Read after each turn, the request bit must give 1100, because the third packet of group 1 retires it. The counters of rows 2, 6 and 10 must all be 4, since each of these robots is sent one packet per turn whether or not it has a request. A counter raised by another group's packet would break that equality.

The test names gain a suffix with the row, because the name generator must give each instance a distinct name, and a failure should say which robot it concerns. Anything that selects these instances by their full name would need the new suffix, which I should check in the build setup. The number of instances doubles, but each one runs only five cycles, so the extra time is probably small.

@@ -216,6 +216,26 @@
   EXPECT_EQ(carriedPattern(station.packets(), 3, kind), "000");
 }
 
+// The groups take turns: packets of the other groups neither carry the request nor count for it,
+// although every group has a robot in the same slot.
+TEST_P(CalibrationRequestTest, PacketsOfOtherGroupsDoNotCountForIt) {
+  const RequestKind &kind = GetParam();
+  registerRobots(addresses(12));
+  kind.request(kAddressBase + 6); // slot 2 of group 1
+
+  std::string bitAfterTurn;
+  for (int turn = 0; turn < 4; ++turn) {
+    for (std::uint32_t g : {0U, 1U, 2U}) {
+      put(currPacketId, g);
+      transferData();
+    }
+    bitAfterTurn += (flagByte(6, kind.flagByte) & kind.bit) != 0 ? '1' : '0';
+  }
+  EXPECT_EQ(carriedPattern(station.packets(), 2, kind), "010010010000");
+  EXPECT_EQ(bitAfterTurn, "1100");
+  for (int row : {2, 6, 10}) EXPECT_EQ(counter(row, kind.counter), 4) << "row " << row;
+}
+
 // A request bit that arrives with a whole flag byte (setCompletePacket, sendMessageToRobot) is a
 // request like one made by calibrateSensors: it goes out in the next three packets, wherever the
 // counter stood before.
@@ -395,9 +415,11 @@
 constexpr RequestBefore kLongRetired{"LongRetired", 7, false};
 constexpr RequestBefore kEarlierRequestOnItsLastPacket{"EarlierRequestOnItsLastPacket", 2, true};
 
+// The last parameter is the robot's row: one in group 0, where row and slot are the same number,
+// and one in a later group, where they differ.
 class RequestDuringCycleTest
     : public ExchangeCycleTest,
-      public ::testing::WithParamInterface<std::tuple<RequestKind, RequestPoint, RequestBefore>> {};
+      public ::testing::WithParamInterface<std::tuple<RequestKind, RequestPoint, RequestBefore, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPoint, RequestDuringCycleTest,
@@ -405,20 +427,24 @@
                        ::testing::Values(RequestPoint::AfterBuild, RequestPoint::DuringSend,
                                          RequestPoint::AfterSend, RequestPoint::AfterAdvance,
                                          RequestPoint::AfterReceive, RequestPoint::AfterProcess),
-                       ::testing::Values(kNeverRequested, kLongRetired, kEarlierRequestOnItsLastPacket)),
+                       ::testing::Values(kNeverRequested, kLongRetired, kEarlierRequestOnItsLastPacket),
+                       ::testing::Values(2, 9)),
     [](const auto &instance) {
       return std::string(std::get<0>(instance.param).name) + "_" + nameOf(std::get<1>(instance.param)) + "_" +
-             std::get<2>(instance.param).name;
+             std::get<2>(instance.param).name + "_Row" + std::to_string(std::get<3>(instance.param));
     });
 
 TEST_P(RequestDuringCycleTest, StillGoesOutInThreeMorePackets) {
   const RequestKind &kind = std::get<0>(GetParam());
   const RequestPoint point = std::get<1>(GetParam());
   const RequestBefore &before = std::get<2>(GetParam());
-  const int address = kAddressBase + 2;
-  registerRobots(addresses(4));
-  setCounter(2, kind.counter, before.counter);
-  if (before.bitSet) setFlagByte(2, kind.flagByte, kind.bit);
+  const int row = std::get<3>(GetParam());
+  const int slot = row % kRobotsPerGroup;
+  const int address = kAddressBase + row;
+  registerRobots(addresses(12));
+  put(currPacketId, row / kRobotsPerGroup);
+  setCounter(row, kind.counter, before.counter);
+  if (before.bitSet) setFlagByte(row, kind.flagByte, kind.bit);
 
   // The responder runs on the station's worker thread while the host's send is in flight, after
   // the packet was built and counted: the way a real application thread lands.
@@ -451,12 +477,12 @@
     at(RequestPoint::AfterProcess);
     retireCalibrationRequests(g);
   }
-  ASSERT_NE(flagByte(2, kind.flagByte) & kind.bit, 0) << "the interrupted cycle retired the new request";
+  ASSERT_NE(flagByte(row, kind.flagByte) & kind.bit, 0) << "the interrupted cycle retired the new request";
 
   for (int cycle = 0; cycle < 4; ++cycle) transferData();
   const std::string underWay = before.bitSet ? "1" : "0";
-  EXPECT_EQ(carriedPattern(station.packets(), 2, kind), underWay + "1110");
-  EXPECT_EQ(flagByte(2, kind.flagByte) & kind.bit, 0);
+  EXPECT_EQ(carriedPattern(station.packets(), slot, kind), underWay + "1110");
+  EXPECT_EQ(flagByte(row, kind.flagByte) & kind.bit, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
